FillCurrentValueRows is hard to follow: one long loop body decides which texts to reuse, formats them and fills the columns by bare number. Its reuse of value texts also has two faults. A refresh without deferred texts can return rows whose value is still unformatted and empty if the previous refresh deferred it. A row that was already drawn also loses its finished value text at the next refresh when the first row of its entry has not been drawn. Please restructure the row filling, fix both faults, and keep the other texts and the row order as they are.

The loop body in FillCurrentValueRows does three jobs at once. It collects the texts that every row of a cache entry shares, it decides whether the time and value texts of the last refresh can be used again, and it writes each target column into a row. The columns are addressed as texts[0] to texts[10], and CurrentValueText uses the same bare 4 for the value. To check any reuse rule I have to keep all of that in my head, and two of the rules turn out to be wrong.

The first fault is in the branch for an unchanged value. When previous holds the same value and the same variant type, the code copies Texts[4] and also copies previous->ValueTextPending into valuePending. It does this without looking at deferValueTexts. A caller that asks for finished texts can therefore get a pending row back, only because an earlier call on the same vector deferred the value.

Take an entry with the integer value 42 that feeds one column. A first call with deferValueTexts true leaves Texts[4] empty and sets ValueTextPending. If nothing draws the row and the second call passes false, the value is unchanged, so the present code copies the empty text and the set flag. The caller reads an empty string where it expects "42". With the new condition the pending row does not count as a source, deferValueTexts is false, and FormatValue produces "42" with the flag cleared.

The second fault comes from looking only at the entry's first row. previous is the row at count before any column is written, and its state is then applied to every row of the entry. Suppose the same value 42 feeds two columns, both rows are pending, and only the second one is drawn. CurrentValueText stores "42" in the second row and clears its flag. At the next deferred refresh the first row is still pending, so the present code writes an empty text and a set flag into both rows.

The display stays correct, because the next draw formats the value again. The deferral exists so that a value is formatted once and later draws return the stored text, though, and here that promise is broken at every refresh. It probably happens whenever the tree is scrolled so that an entry's first row is above the visible area while later rows of the same entry are on screen.

For the first fault I make a finished text the condition for reuse. If previous is not pending and shows the entry's present value, its text is copied. Otherwise the value is left pending when deferral is requested and formatted when it is not. A pending previous row in a deferred refresh still ends up pending, so the normal deferred path keeps its result. The branch also gets simpler, because no flag has to be carried over from the old row.

For the second fault, the row itself is asked when the shared value is pending. If the row is not pending and already shows this entry's value, its value text stays and the row remains finished. This check has to come before Item, ShownValue and the flag are overwritten, so it is the first statement of the function that writes a row. After it, rows of one entry can differ in ValueTextPending, which is right, because each of them may or may not have been drawn.

I considered giving up the entry-level reuse and letting every row look only at itself. That would fix the second fault too, but a changed value in a refresh without deferral would then be formatted once per column instead of once per entry. Keeping the shared text and consulting the row only when that text is pending preserves the single formatting call, and it adds a value comparison only for rows that would otherwise be marked pending.

Both checks ask the same question, namely whether a row was written for this entry and this value, so they should share one predicate. It compares the item pointer, the value and the variant type. The type comparison must survive the move, because equal values of different variant types can format differently. A row that has just been appended has a null Item and never matches. A row that held another entry does not match either.

The shared texts go into a small struct that DescribeEntry fills. Description, read state, unit and signal state can stay references, since they point into the item, at the quality texts of the running refresh or at constants, and the cache is locked for the whole pass. Time and value must be copies: the column loop overwrites the very row that previous points to, and emplace_back may move the vector's storage. Because DescribeEntry returns before the first row is written, both hazards are dealt with in one place.

The column numbers get names in an unscoped enumeration inside its own namespace, so they index the array without a cast and do not collide with other identifiers. A static_assert ties their number to CurrentValueColumnCount. The titles remain a plain list, because their order already matches; only the comment above them should refer to the named indices. MainForm compares the column with a literal 4 before it calls CurrentValueText, so Value has to keep that position.

Some details must come through unchanged. A missing description, read state, unit, write state or status table still shows "?". A missing read state still turns the row red because "?" is not "OK", while a missing write state alone does not. Table and field names are still assigned only when they differ, which avoids an allocation in a reused row. The code that builds the quality text stays where it is, and only its result is handed on.

The existing calls keep compiling, since no signature changes. The benchmark calls FillCurrentValueRows without the third argument, so it asks for finished texts. If its vector only ever sees such calls, it never meets a pending row, and the new condition picks the same branch as before. The only differences a caller can observe are the finished texts after a switch from deferred to immediate filling, and the rows that keep a text they already had.

Tests should pin down both cases. One fills deferred, then fills again without deferral, and expects the formatted value and a cleared flag. The other uses an entry with two target columns, fills deferred, calls CurrentValueText on the second row only, and fills deferred again. The second row must still hold its text with the flag cleared, and the first must still be pending. A further step that changes the value before the last refresh should show both rows pending, so that a stale text cannot survive.

@@ -2,9 +2,10 @@
  * Turns the state of the acquisition bridge, the database bridge, the data cache and the event log
  * into the texts, colours and flags the main window shows. The panel functions gather facts from a
  * bridge and hand them to SourceServerStatus or DataBaseStatus, which pick one status by a fixed
- * priority. FillCurrentValueRows walks the cache under its lock and writes one row per target
- * column, reusing the previous refresh's texts when value and time stamp are unchanged; with
- * deferred texts, CurrentValueText formats the value only when it is asked for. The remaining
+ * priority. FillCurrentValueRows walks the cache under its lock, collects the texts that the rows
+ * of an entry share and writes one row per target column, reusing the previous refresh's texts
+ * when value and time stamp are unchanged; with deferred texts, CurrentValueText formats the value
+ * only when it is asked for, and the row keeps that text until the value changes. The remaining
  * functions format event rows, the caption, the status-bar document panel and help topics.
  */
 #include "app/MainPresentation.h"
@@ -296,8 +297,20 @@
     return document.DataBaseBridge() || HasServer(document.OPCBridge());
 }
 
-// The order matches the indices of TCurrentValueRow::Texts, eleven titles for
-// CurrentValueColumnCount.
+namespace {
+
+// The indices of TCurrentValueRow::Texts, in the order in which the tree shows its columns.
+namespace CurrentValueColumn {
+enum : std::size_t {
+    Signal, Description, ReadState, TimeStamp, Value, Unit, SignalState, WriteState, TableField,
+    ValueTable, StatusTable, Count
+};
+} // namespace CurrentValueColumn
+static_assert(CurrentValueColumn::Count == std::size_t(CurrentValueColumnCount));
+
+} // namespace
+
+// One title for each index in CurrentValueColumn, in the same order.
 QStringList CurrentValueColumnTitles()
 {
     return {QStringLiteral("Signal"),       QStringLiteral("Beschreibung"),
@@ -315,6 +328,32 @@
 {
     if (text != value)
         text = value.toString();
+}
+
+// Shown for an attribute that the entry does not have.
+const QString MissingText = QStringLiteral("?");
+// The read and write state of a column without a fault.
+const QString OkText = QStringLiteral("OK");
+
+// What all rows of one cache entry have in common. The references point into the entry, at the
+// quality texts of the running refresh or at MissingText, so they hold while the cache is locked.
+struct TEntryTexts
+{
+    const QString &Description;
+    const QString &ReadState;
+    const QString &Unit;
+    const QString &SignalState;
+    QString Time;
+    QString Value;
+    bool ValuePending; // Value is empty and left to CurrentValueText
+};
+
+// Whether the row was last written for this entry with its present value. The type is compared
+// too, since equal values of different variant types can format differently.
+bool ShowsValueOf(const TCurrentValueRow &row, const TDataCacheItem &item)
+{
+    return row.Item == &item && row.ShownValue == item.Value() &&
+           row.ShownValue.Type() == item.Value().Type();
 }
 
 // A double carries fifteen digits, far more than a person reads off a process value: it shows
@@ -345,29 +384,85 @@
     }
 }
 
+// Collects the shared texts of an entry. previous is the entry's first row from the last refresh
+// or null; time and value are copied out of it because the caller overwrites that row next.
+TEntryTexts DescribeEntry(const TDataCacheItem &item, const TCurrentValueRow *previous,
+                          const QString &signalState, bool deferValueTexts)
+{
+    static const TDataCacheAttributeName description(QStringLiteral("Description")),
+        opcState(QStringLiteral("OPCState")), valueUnit(QStringLiteral("ValueUnit"));
+    TEntryTexts entry{AttributeOr(item, description, MissingText),
+                      AttributeOr(item, opcState, MissingText),
+                      AttributeOr(item, valueUnit, MissingText),
+                      signalState,
+                      QString(),
+                      QString(),
+                      false};
+    if (previous && previous->ShownTimeStamp == item.TimeStamp())
+        entry.Time = previous->Texts[CurrentValueColumn::TimeStamp];
+    else
+        entry.Time = TimeOfDayText(item.TimeStamp().Local);
+    // Only a finished text is reused; a pending one is formatted now unless the caller defers.
+    if (previous && !previous->ValueTextPending && ShowsValueOf(*previous, item))
+        entry.Value = previous->Texts[CurrentValueColumn::Value];
+    else if (deferValueTexts)
+        entry.ValuePending = true;
+    else
+        entry.Value = FormatValue(item.Value());
+    return entry;
+}
+
+// Writes one target column of an entry into row. writeState is null when the column has no
+// DBState attribute; it then shows "?".
+void WriteRow(TCurrentValueRow &row, const TDataCacheItem &item, const TEntryTexts &entry,
+              QStringView table, QStringView column, const QString &statusTable,
+              const QString *writeState)
+{
+    // Asked before the row is overwritten: a text that CurrentValueText made for this row stays,
+    // even when the entry's first row has not been drawn.
+    const bool keepsValueText =
+        entry.ValuePending && !row.ValueTextPending && ShowsValueOf(row, item);
+    auto &texts = row.Texts;
+    texts[CurrentValueColumn::Signal] = item.ID();
+    texts[CurrentValueColumn::Description] = entry.Description;
+    texts[CurrentValueColumn::ReadState] = entry.ReadState;
+    texts[CurrentValueColumn::TimeStamp] = entry.Time;
+    if (!keepsValueText)
+        texts[CurrentValueColumn::Value] = entry.Value;
+    texts[CurrentValueColumn::Unit] = entry.Unit;
+    texts[CurrentValueColumn::SignalState] = entry.SignalState;
+    texts[CurrentValueColumn::WriteState] = writeState ? *writeState : MissingText;
+    AssignIfDifferent(texts[CurrentValueColumn::TableField], column);
+    AssignIfDifferent(texts[CurrentValueColumn::ValueTable], table);
+    texts[CurrentValueColumn::StatusTable] = statusTable;
+    // Red when the read state is not "OK" or a present write state is not "OK"; a missing write
+    // state alone does not mark the row.
+    row.Alert = entry.ReadState != OkText || (writeState && *writeState != OkText);
+    row.Item = &item;
+    row.ShownValue = item.Value();
+    row.ShownTimeStamp = item.TimeStamp();
+    row.ValueTextPending = entry.ValuePending && !keepsValueText;
+}
+
 } // namespace
 
 // Formats a deferred value once and clears the flag, so later draws return the stored text.
 const QString &CurrentValueText(TCurrentValueRow &row)
 {
     if (row.ValueTextPending) {
-        row.Texts[4] = FormatValue(row.ShownValue);
+        row.Texts[CurrentValueColumn::Value] = FormatValue(row.ShownValue);
         row.ValueTextPending = false;
     }
-    return row.Texts[4];
+    return row.Texts[CurrentValueColumn::Value];
 }
 
 int FillCurrentValueRows(const TDataCache &cache, std::vector<TCurrentValueRow> &rows,
                          bool deferValueTexts)
 {
-    static const QString question = QStringLiteral("?");
-    static const QString ok = QStringLiteral("OK");
     static const QString crlf = QStringLiteral("\r\n");
     // Few distinct qualities occur; their texts are made once per refresh.
     std::array<QString, 256> qualityTexts;
-    static const TDataCacheAttributeName valueTables(QStringLiteral("ValueTables")),
-        descriptionName(QStringLiteral("Description")), opcState(QStringLiteral("OPCState")),
-        valueUnit(QStringLiteral("ValueUnit"));
+    static const TDataCacheAttributeName valueTables(QStringLiteral("ValueTables"));
     // The cache stays locked for the whole pass, so item pointers and attribute references stay
     // valid while rows are filled.
     std::scoped_lock lock(cache);
@@ -381,37 +476,11 @@
         // Entries without ValueTables are written to no table and get no row.
         if (!tables)
             continue;
-        // Texts shared by every row of the entry.
-        const QString &description = AttributeOr(item, descriptionName, question);
-        const QString &readState = AttributeOr(item, opcState, question);
-        const QString &unit = AttributeOr(item, valueUnit, question);
-        const bool readOk = readState == ok;
         // The entry's first row from the last refresh may still hold the formatted value.
         const TCurrentValueRow *previous =
             count < int(rows.size()) && rows[std::size_t(count)].Item == &item
                 ? &rows[std::size_t(count)]
                 : nullptr;
-        QString time, value, signalState;
-        // time and value are copied out of the previous row here because the column loop below
-        // overwrites that same row.
-        if (previous && previous->ShownTimeStamp == item.TimeStamp())
-            time = previous->Texts[3];
-        else
-            time = TimeOfDayText(item.TimeStamp().Local);
-        bool valuePending = false;
-        // The type is compared too, since equal values of different variant types can format
-        // differently.
-        if (previous && previous->ShownValue == item.Value() &&
-            previous->ShownValue.Type() == item.Value().Type()) {
-            value = previous->Texts[4];
-            // A value still pending from the last refresh stays pending instead of being formatted
-            // now.
-            valuePending = previous->ValueTextPending;
-        } else if (deferValueTexts) {
-            valuePending = true;
-        } else {
-            value = FormatValue(item.Value());
-        }
         const quint16 quality = item.Quality();
         QString &qualityText = qualityTexts[quality & 0xFF];
         if (qualityText.isNull()) {
@@ -420,7 +489,7 @@
             if (quality & 0x3C)
                 qualityText += QStringLiteral(" (") + OPCSubStatusText(quality) + u')';
         }
-        signalState = qualityText;
+        const TEntryTexts entry = DescribeEntry(item, previous, qualityText, deferValueTexts);
 
         // name is one buffer reused for every attribute lookup of the pass.
         for (const QStringView table : QStringView(*tables).split(crlf, Qt::SkipEmptyParts)) {
@@ -433,7 +502,7 @@
                 break;
             name.clear();
             name.append(table).append(QLatin1String(".StatusTable"));
-            const QString &statusTable = AttributeOr(item, name, question);
+            const QString &statusTable = AttributeOr(item, name, MissingText);
             for (const QStringView column : QStringView(*columns).split(crlf, Qt::SkipEmptyParts)) {
                 // rows only grows; entries beyond the returned count keep stale contents.
                 if (count == int(rows.size()))
@@ -441,29 +510,7 @@
                 TCurrentValueRow &row = rows[std::size_t(count++)];
                 name.clear();
                 name.append(table).append(u'.').append(column).append(QLatin1String(".DBState"));
-                const QString *writeState = Attribute(item, name);
-                row.Item = &item;
-                auto &texts = row.Texts;
-                texts[0] = item.ID();
-                texts[1] = description;
-                texts[2] = readState;
-                texts[3] = time;
-                texts[4] = value;
-                texts[5] = unit;
-                texts[6] = signalState;
-                // A column with no DBState attribute shows "?".
-                texts[7] = writeState ? *writeState : question;
-                AssignIfDifferent(texts[8], column);
-                AssignIfDifferent(texts[9], table);
-                texts[10] = statusTable;
-                // Red when the read state is not "OK" or a present write state is not "OK"; a
-                // missing write state alone does not mark the row.
-                row.Alert = !readOk || (writeState && *writeState != ok);
-                row.ShownValue = item.Value();
-                row.ShownTimeStamp = item.TimeStamp();
-                // With a deferred value texts[4] is left empty here; CurrentValueText fills it
-                // from ShownValue when the row is drawn.
-                row.ValueTextPending = valuePending;
+                WriteRow(row, item, entry, table, column, statusTable, Attribute(item, name));
             }
         }
     }
